Three tests in the `Targets` suite work on an input of over 64 MB in the temporary directory, and none of them notices when that input cannot be written in full. If space runs out, korvelin-fmt is run over a cut-off `big.pas`, and the test then fails on an exit status or a message, as if the formatter were wrong. A test whose large input is incomplete should stop before running the formatter and say that the input could not be written. With enough space, the inputs and every existing check must stay as they are.

Two pieces of code produce the large input today. `AResultTooBigToHoldIsCheckedToo` has its own block that writes `x := 1;` lines, and `WriteLarge` writes `f(x);` lines followed by a tail for the two streamed tests. Both send blocks to a `std::ofstream` until the count passes 64 MB, and neither looks at the state of the stream. An `ofstream` does not throw by default. Once a write fails, the later insertions do nothing, and the loop still runs to its end.

The size and the tail are the whole point of these files. The first test is about a result too big to hold, so a shorter file probably takes the other path through the formatter, where the result is held in memory. The streamed tests build their expected messages from the line number of the tail, and one of those tails is a 32767-character name meant to cause a fatal scanner error. If the tail never reaches the disk, that error has no cause, and the failing check points at korvelin-fmt instead of at the full disk.

Take `WriteLarge` with the tail `y := 2;` and about 10 MB free. A block of 8192 `f(x);` lines is 49152 bytes, so the loop makes 1366 passes and counts 11190272 lines whether or not the bytes arrive. The present function returns 11190273, although the file stops near 10 MB and has no such line. With the stream checked, the same situation returns 0 and the test stops there. With enough room, the result is still 11190273 and the file still holds 67141632 bytes before the tail.

A check straight after the last insertion is not enough. The tail `y := 2;` is only 8 bytes, so it can sit in the stream's buffer and fail only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report an error. I therefore close the file explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush fails. A file that cannot be opened at all ends the same way, since the stream is already in a failed state.

I want one writer for all three tests, not the same check in two loops. The two loops differ only in the statement they repeat, in whether the lines are counted and in whether a tail follows, so `WriteLarge` takes the statement as a parameter and the tail becomes optional. It has to move above the first test that uses it, and beside the shared constants is a natural place. The statement has to stay the caller's choice, because the first test needs `x := 1;` and the streamed ones need `f(x);`, and the lines they expect in the messages probably depend on that.

For reporting, 0 is a safe value because a real tail line is always at least 1. A fatal assertion inside the helper is the alternative, but googletest allows those only in functions that return `void`, so the line number would need an output parameter and each caller would still need `ASSERT_NO_FATAL_FAILURE`. Comparing the result with `ASSERT_NE` in the test body ends the test directly, and a shared message names the cause. It has to be an `ASSERT`, because after an `EXPECT` the formatter would still run and add the misleading failures.

The loop can also stop as soon as the stream goes bad, since nothing written after that point reaches the file. Stopping early leaves no extra cleanup: the fixture creates its directory under `/tmp` and removes it in `TearDown`, which googletest runs after a fatal failure too. Room for the input does not guarantee room for the result written to `out.pas`, but a failure there belongs to the formatter, which probably reports it in its own words.

The checks that follow the input in each test stay untouched, and they pin down the normal case: the message with the tail's line number matches only if the count is right. For the failing case I add no test of its own. Pointing `WriteLarge` at `/dev/full` by hand is a simple way to confirm that it returns 0.

@@ -19,6 +19,24 @@
 const std::string kFormatted = "program p;\nbegin\n  x := 1\nend.\n";
 
 using Targets = FmtDirectory;
+
+const std::string kCutShort = "big.pas cannot be written in full; is /tmp out of space?";
+
+// Over 64 MB of statement, a line with its end, then tail; returns the
+// tail's line, or 0 when the file cannot be written in full: a run over a
+// shorter one shows nothing about the program.
+std::size_t WriteLarge(const fs::path& path, const std::string& statement,
+                       const std::string& tail = {}) {
+    std::ofstream big(path, std::ios::binary);
+    std::string block;
+    for (int i = 0; i < 8192; ++i) block += statement;
+    std::size_t lines = 0;
+    for (std::size_t n = 0; big && n <= 64u * 1024 * 1024; n += block.size(), lines += 8192)
+        big << block;
+    big << tail;
+    big.close();  // what is still in the buffer can fail too
+    return big ? lines + 1 : 0;
+}
 
 TEST_F(Targets, DescriptorsAndDevicesAreWrittenAsTheyStand) {
     Write("a.pas", kSource);
@@ -169,15 +187,7 @@
 // Over 64 MB a result is not held but still checked, against what was
 // written: a file being replaced is left as it was.
 TEST_F(Targets, AResultTooBigToHoldIsCheckedToo) {
-    {
-        std::ofstream big(dir_ / "big.pas", std::ios::binary);
-        const std::string block = [] {
-            std::string b;
-            for (int i = 0; i < 8192; ++i) b += "x := 1;\n";
-            return b;
-        }();
-        for (std::size_t n = 0; n <= 64u * 1024 * 1024; n += block.size()) big << block;
-    }
+    ASSERT_NE(WriteLarge(dir_ / "big.pas", "x := 1;\n"), 0u) << kCutShort;
     Write("out.pas", "old\n");
     const std::string corrupting = KORVELIN_FMT_CORRUPTING;
     ProcessResult r = RunProcess(corrupting, {"big.pas", "-o", "out.pas"}, {}, dir_);
@@ -191,21 +201,12 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"big.pas", "out.pas"}));
 }
 
-// Over 64 MB of one statement a line, then tail; returns the tail's line.
-std::size_t WriteLarge(const fs::path& path, const std::string& tail) {
-    std::ofstream big(path, std::ios::binary);
-    std::string block;
-    for (int i = 0; i < 8192; ++i) block += "f(x);\n";
-    std::size_t lines = 0;
-    for (std::size_t n = 0; n <= 64u * 1024 * 1024; n += block.size(), lines += 8192) big << block;
-    big << tail;
-    return lines + 1;
-}
-
 // The check runs beside the writing and finds the first changed line as
 // the whole result read after the run would show it, here the last.
 TEST_F(Targets, AStreamedResultIsCheckedAsItIsWritten) {
-    const std::string line = std::to_string(WriteLarge(dir_ / "big.pas", "y := 2;\n"));
+    const std::size_t tailLine = WriteLarge(dir_ / "big.pas", "f(x);\n", "y := 2;\n");
+    ASSERT_NE(tailLine, 0u) << kCutShort;
+    const std::string line = std::to_string(tailLine);
     Write("out.pas", "old\n");
     const std::string corrupting = KORVELIN_FMT_CORRUPTING;
     ProcessResult r = RunProcess("/bin/sh", {"-c", corrupting + " big.pas > /dev/null"}, {}, dir_);
@@ -221,7 +222,10 @@
 // A streamed run that ends early, its check still reading, stops the check
 // and says why it ended, as a run without a check would.
 TEST_F(Targets, AStreamedRunThatEndsEarlyStopsItsCheck) {
-    const std::string line = std::to_string(WriteLarge(dir_ / "big.pas", "x := " + std::string(32767, 'a') + ";\n"));
+    const std::size_t tailLine =
+        WriteLarge(dir_ / "big.pas", "f(x);\n", "x := " + std::string(32767, 'a') + ";\n");
+    ASSERT_NE(tailLine, 0u) << kCutShort;
+    const std::string line = std::to_string(tailLine);
     Write("out.pas", "old\n");
     const std::string scanner = "B\nbig.pas:" + line + ": { Fatal scanner error B: a token reaches 32767 characters }\n";
     const std::string fatal = scanner + "big.pas: a fatal scanner error ended the run";
